The test that cuts a long tune at the buffer's capacity checks how many bytes come back and that nothing is written past the end, but not the decoded bytes themselves. A decode that returns the right count with wrong audio in a full buffer passes. The test should confirm that a cut tune is the uncut tune's beginning, including at capacities just short of a whole frame.

StopsAtTheCapacityAndWritesNothingPastIt decodes long.ogg at several capacities and makes three checks on each result: d.opened is true, d.returned equals c.expected, and d.guardIntact is true. None of these checks looks at the samples. The long tune is there to exercise the cut, so a DecodePcm that goes wrong only when the buffer runs full can still pass here. A write at the wrong offset inside the buffer is one such fault, since it leaves both the count and the guard as expected.

Take capacity 10001 and suppose that the byte at index 5000 is wrong. The present checks see d.returned as 10000, which is the expected value, and an intact guard, so the case passes. With the new check, MatchingPrefix stops at 5000, which is not the expected 10000, so the case fails and the number says where the audio goes wrong. For a correct decode MatchingPrefix reaches 10000 and the case passes as before.

The reference has to be a decode that is not cut itself. Comparing against the result at MUSIC_PCM_CAPACITY would make the largest case compare a decode with an equally cut one, and a fault at that capacity would appear on both sides. I therefore decode the tune once with room for twice MUSIC_PCM_CAPACITY, which is 18,874,368 bytes. The existing comment puts the tune at 9,702,000 bytes, so it fits in that room and still exceeds the 9,437,184 bytes of the music buffer. Two assertions pin this down: whole.returned must be above MUSIC_PCM_CAPACITY and below room. If the fixture's length ever moves outside those bounds, the test then fails with a clear reason instead of quietly losing its point. The price is one more full decode and the memory for it, which is acceptable in a native test.

A plain string comparison would also catch the fault, but it would only report that two strings of up to nine megabytes differ. A small helper that counts the matching leading bytes gives a position instead, and it stops at the end of the shorter string, so unequal lengths are safe. Capacity 3 yields no bytes, so its prefix length is 0 and the new check holds trivially there; the count check still does the work in that case.

The rounding to whole frames is worth testing at more than 10001 and 3. A stereo frame of 16-bit samples is 4 bytes, so capacity 7 must give 4 bytes, and MUSIC_PCM_CAPACITY - 1 must give MUSIC_PCM_CAPACITY - 4, which is 9,437,180. Both leave three spare bytes after the last frame, the most that can be left over, and the second does so at the size of the real music buffer. I do not check the value of those spare bytes, because the header promises only the returned count and that nothing is written past capacity. DecodePcm itself needs no change for any of this.

@@ -46,6 +46,14 @@
   return result;
 }
 
+// The number of leading bytes in which `pcm` and `whole` agree: where they
+// part, this is the position of the first wrong byte.
+size_t MatchingPrefix(const std::string& pcm, const std::string& whole) {
+  size_t i = 0;
+  while (i < pcm.size() && i < whole.size() && pcm[i] == whole[i]) ++i;
+  return i;
+}
+
 TEST(DecodePcm, WholeTunesComeOutAsInterleaved16BitFrames) {
   struct Case {
     const char* name;
@@ -70,15 +78,25 @@
 
 // The buffer fills to its last whole frame and never beyond: a long tune is
 // cut at the capacity, and a capacity that is no whole number of frames
-// leaves its last bytes empty.
+// leaves its last bytes empty. What does fit is the start of the uncut tune,
+// byte for byte.
 TEST(DecodePcm, StopsAtTheCapacityAndWritesNothingPastIt) {
   const std::string longTune = Fixture("long.ogg");
+  // Decoded once with room to spare, so that the reference is not cut itself.
+  const uint32_t room = 2 * MUSIC_PCM_CAPACITY;
+  const Decoded whole = Decode(longTune, room);
+  ASSERT_TRUE(whole.opened);
+  ASSERT_GT(whole.returned, MUSIC_PCM_CAPACITY) << "the tune is too short to be cut";
+  ASSERT_LT(whole.returned, room) << "the reference may be cut as well";
+
   struct Case {
     uint32_t capacity;
     uint32_t expected;
   } cases[] = {
       {MUSIC_PCM_CAPACITY, MUSIC_PCM_CAPACITY},  // 55 s of stereo: 9,702,000 bytes
+      {MUSIC_PCM_CAPACITY - 1, MUSIC_PCM_CAPACITY - 4},
       {10001, 10000},
+      {7, 4},
       {4, 4},
       {3, 0},
   };
@@ -87,6 +105,7 @@
     Decoded d = Decode(longTune, c.capacity);
     ASSERT_TRUE(d.opened);
     EXPECT_EQ(d.returned, c.expected);
+    EXPECT_EQ(MatchingPrefix(d.pcm, whole.pcm), c.expected) << "differs from the uncut decode";
     EXPECT_TRUE(d.guardIntact);
   }
 }
